When PresentWindow is called for several minimised windows in a row, as the common dialogs do for a list of owners, only the latest one counts as open until the window manager has shown them again. A dialog opened in that interval can land over the wrong window, and a modal window brought forward first is not raised over the next one, which takes no input. Every window that PresentWindow is bringing back should count as open until its minimised state changes, however many there are. Bringing back a single window should work as it does today.

The present code remembers a window on its way back from minimised in one global pointer, g_restoring. It needs some such memory because GDK learns only later that the window has been shown again. Until then IsMinimised still returns true for a window that the program has already asked for. IsOpenWindow therefore makes an exception: a minimised window is rejected unless it is g_restoring. That lets a dialog opened in the meantime find its proper owner.

The weakness is that there is only one such pointer. When PresentWindow gets a minimised window that is not g_restoring, it calls ForgetRestoring, which disconnects the handler from the earlier window and clears the pointer, and then it stores the new window. The earlier window is still coming back, but IsOpenWindow now treats it as plainly minimised. This is an ordinary situation, because the common dialogs call PresentWindow in a loop over a list of owners. The loop probably does not return to the main loop between two calls, so no state event can arrive in between to settle the first window.

Take a preferences window made first and a modal dialog made after it, both minimised, with PresentWindow called for the dialog and then for the preferences. Today the first call sets g_restoring to the dialog and the second replaces it with the preferences. During the second call the dialog fails the minimised check, so FindTopmostOpenWindow returns the preferences if nothing else is open. Then top equals window, and the dialog is not presented again over the window that is waiting for it. A message box passed to StackOverTopmostWindow at that moment becomes transient for the preferences as well, although the modal dialog is the one that takes input.

With one mark per window, the same two calls leave both windows marked. The second call to FindTopmostOpenWindow sees both as open and returns the dialog, because a modal window ranks above one that is not. It differs from window and is modal, so gtk_window_present runs for it after the preferences, and a message box opened then stands over the dialog. With two windows that are both modeless the answer can change too: if the one made later is presented first, today's result is the one made earlier, and the new result is the one made later. That is the rule the header gives for equals, and it is also what the program would answer once both windows are back.

I keep the mark on the window itself, as GObject data under kRestoringKey, rather than turning g_restoring into a container. A std::vector of windows would also hold several, but it would need a weak reference for each entry so that a destroyed window does not leave a dangling pointer, plus a search and an erase. It would also be a global object with a destructor, which could run before some late window teardown. Data on the object needs none of that: it goes away with the window, so the weak pointer calls are no longer necessary.

The end of the interval stays where it is now. OnRestoringState still reacts to any change of GDK_WINDOW_STATE_ICONIFIED and ignores other state changes, but it now acts on the widget that received the event. It clears that widget's mark and disconnects itself from it, and the marks on other windows stay in place. Since nothing else has to forget a window any more, the separate ForgetRestoring and its forward declaration have no purpose, and their work fits in the handler.

MarkRestoring has to be safe to call twice. If PresentWindow runs again for a window that is already marked and still minimised, a second g_signal_connect would be pointless, so the function returns early when IsRestoring is true. It also returns early for a window that is not minimised, which matches the condition in PresentWindow today. The mark is still set before gtk_window_present, so a state event caused by that call finds the handler connected.

One difference is worth weighing. If no state change ever arrives for a window, its mark stays, whereas today the next minimised window would displace it. I think that is right, because the program did ask for that window and nothing has said otherwise. The mark also has a narrow effect: IsOpenWindow consults it only when IsMinimised is true, and the checks for visibility, window type, plug and window group still come first.

A test should minimise two windows, present both without running the main loop in between, and check that FindTopmostOpenWindow returns the modal one whichever was presented first. A second case should use two modeless windows and expect the one made last. It is also worth checking that once one window's minimised state has changed, the other still counts as open, and that a window minimised again after its return no longer does. These cases probably need a window manager that really minimises windows, so they belong with the existing integration test for presenting windows.

@@ -4,23 +4,23 @@
 
 namespace {
 
-// The window PresentWindow brought forward from minimised, until the window manager has shown it
-// again: GDK learns that only later, and a dialog opened meanwhile (the link dialog, opened right
-// after the preferences are brought forward) belongs over it.
-GtkWindow* g_restoring = nullptr;
+// The mark on a window PresentWindow brought forward from minimised, until the window manager has
+// shown it again: GDK learns that only later, and a dialog opened meanwhile (the link dialog,
+// opened right after the preferences are brought forward) belongs over it. Several windows can be
+// on their way back at once (PresentWindow called for one owner after another), so each carries
+// a mark of its own, which goes away with the window.
+const char kRestoringKey[] = "window-stack-restoring";
 
-void ForgetRestoring();
-
-gboolean OnRestoringState(GtkWidget*, GdkEventWindowState* event, gpointer) {
-    if (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) ForgetRestoring();
-    return FALSE;
+bool IsRestoring(GtkWindow* window) {
+    return g_object_get_data(G_OBJECT(window), kRestoringKey) != nullptr;
 }
 
-void ForgetRestoring() {
-    if (!g_restoring) return;
-    g_signal_handlers_disconnect_by_func(g_restoring, reinterpret_cast<gpointer>(&OnRestoringState), nullptr);
-    g_object_remove_weak_pointer(G_OBJECT(g_restoring), reinterpret_cast<gpointer*>(&g_restoring));
-    g_restoring = nullptr;
+// Ends the wait of the window whose minimised state changed; the others keep their marks.
+gboolean OnRestoringState(GtkWidget* widget, GdkEventWindowState* event, gpointer) {
+    if (!(event->changed_mask & GDK_WINDOW_STATE_ICONIFIED)) return FALSE;
+    g_object_set_data(G_OBJECT(widget), kRestoringKey, nullptr);
+    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(&OnRestoringState), nullptr);
+    return FALSE;
 }
 
 bool IsMinimised(GtkWindow* window) {
@@ -28,14 +28,23 @@
     return shown && (gdk_window_get_state(shown) & GDK_WINDOW_STATE_ICONIFIED);
 }
 
+// Marks a minimised window that is about to be brought forward. One already on its way back
+// keeps the mark and the handler it has.
+void MarkRestoring(GtkWindow* window) {
+    if (!IsMinimised(window) || IsRestoring(window)) return;
+    g_object_set_data(G_OBJECT(window), kRestoringKey, GINT_TO_POINTER(TRUE));
+    g_signal_connect(window, "window-state-event", G_CALLBACK(OnRestoringState), nullptr);
+}
+
 // A window a dialog may stand over: shown and not minimised (a window manager may hide the
-// dialogs of a minimised window with it), top-level (pop-ups are menus and tooltips), of the
-// normal or dialog kind, not the tray icon's plug, and of the program's own window group.
+// dialogs of a minimised window with it) unless PresentWindow is bringing it back, top-level
+// (pop-ups are menus and tooltips), of the normal or dialog kind, not the tray icon's plug, and
+// of the program's own window group.
 bool IsOpenWindow(GtkWindow* window) {
     if (!gtk_widget_get_visible(GTK_WIDGET(window))) return false;
     if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL) return false;
     if (GTK_IS_PLUG(window) || gtk_window_has_group(window)) return false;
-    if (IsMinimised(window) && window != g_restoring) return false;
+    if (IsMinimised(window) && !IsRestoring(window)) return false;
     GdkWindowTypeHint hint = gtk_window_get_type_hint(window);
     return hint == GDK_WINDOW_TYPE_HINT_NORMAL || hint == GDK_WINDOW_TYPE_HINT_DIALOG;
 }
@@ -74,12 +83,7 @@
 
 void PresentWindow(GtkWindow* window) {
     if (!window) return;
-    if (IsMinimised(window) && window != g_restoring) {
-        ForgetRestoring();
-        g_restoring = window;
-        g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&g_restoring));
-        g_signal_connect(window, "window-state-event", G_CALLBACK(OnRestoringState), nullptr);
-    }
+    MarkRestoring(window);
     gtk_window_present(window);
     GtkWindow* top = FindTopmostOpenWindow();
     if (top && top != window && gtk_window_get_modal(top)) gtk_window_present(top);
